Checking a level file can call a broken level clean. The check finds its errors by position in the log's bounded record, so in a long-running process whose record is already full, errors logged for the level are missed and the result is empty. The same happens when reading or navigation loading fails but no error reaches the record. Errors recorded during a check should be returned however full the record was, and the record's limit should be as before afterwards. A failed read or mesh load with no recorded error should still give one "file:line:column: message" line.

The check leans on the log for everything that goes wrong before the contract is held up. It takes the size of the LogRecord into logged just before readLevelFile, and errorsSince later walks the record from that index and copies the Error lines. An empty result means that the level keeps its contract, so any error that this walk misses turns a broken level into a good one.

The index is only sound while nothing leaves the front of the record. LogRecord is bounded: it drops its oldest lines past capacity, which is 20000 by default. Once a line drops out, every later line moves one place towards the front, while the remembered index stays where it was. A single command-line check probably never gets near the bound. The content test, however, calls checkLevelFile for level after level, and a process that checks many levels can fill the record.

Take a full record of 20000 lines and a level file that doesn't exist, for which the reader logs one error. At present logged is 20000, the new error pushes the oldest line out, and the size is still 20000 afterwards. The loop starts at index 20000, ends at once, and checkLevelFile returns an empty vector. A partly full record loses some of the reports: from 19990 lines, a check that logs 25 more ends at 20000, so only the last 10 of its lines are examined and errors among the first 15 are skipped.

I want the index to stay valid instead of correcting it afterwards. Capacity is a public member, so a small class, LoggedErrors, can raise it to the largest size_t, note the current size, and put the old capacity back in its destructor. In the first example the noted index is still 20000, the record grows to 20001 lines, and the one error at index 20000 is found. In the second, the record reaches 20015 lines and all 25 are examined. Because the restoring happens in a destructor, an exception from the reader or the world building doesn't leave the log unbounded.

Clearing the record before each check would be shorter, but the record serves the whole process, and tests and scripts look in it for what was said earlier. Searching backwards for a remembered line is unreliable, because two log lines can have the same text. A separate spdlog sink would avoid the bound altogether, but it means altering the default logger's list of sinks while the program runs, and its texts would have to match those the record keeps. Holding the capacity open reads the same record and the same texts as now.

There is a second way to the same false answer. When readLevelFile gives no level, or loadLevelNavigation gives no mesh, the present code does nothing itself and trusts that an error was recorded. If the logger's level is set above error, the message probably never reaches the recording sink, and the result is empty again. I therefore keep the reason the check stopped in a string, and when the gathered errors are empty and that string isn't, one line goes into the result. For a file given as a/none.xml it reads "a/none.xml:1:1: the level can't be read"; the present code returns nothing in that situation. The position 1:1 only keeps the line in the form that the function promises, since the real position is unknown there.

This fallback must not add a second report to the usual one, because a file that can't be read is meant to give one fault. That is why it depends on errors.empty(): as soon as the log holds an error from the check, the result is built from the log as before. When the contract is checked, the string stays empty, so a clean level still returns an empty vector. Logged errors still come ahead of the contract's problems, and warnings are still left out.

Two points about the record need care. After the old capacity is restored, the record may hold more lines than the bound until something trims it; LogRecord::add probably does that on the next line logged, but it still has to be checked that it removes as many lines as needed and not just one. Also, capacity is a plain member, so the check should not run while another thread is logging at the moment the value changes. LoggedErrors is created after the catalogue is set up, so lines logged during the set-up stay out of the result, as they do now.

A test should set a small capacity such as 5, fill the record with plain messages, check a missing file, and expect exactly one fault and a capacity of 5 afterwards. A second test should turn the spdlog level off, check the same missing file, and expect the single line ending in "the level can't be read". A level that keeps its contract should be checked with a full record too and still give an empty vector, so that neither safeguard invents a problem.

@@ -2,12 +2,14 @@
  * Runs a level through the same reading, world building and navigation loading that report their
  * faults to the log, then gathers those reports as text. The contract check runs last and needs a
  * level that was read and a navigation mesh that loaded; if either fails, the logged errors are
- * the whole result. The checks work in an application made for the call and shut down before it
- * returns.
+ * the whole result, or one line saying what failed when no error was recorded, so a level that
+ * could not be checked never looks like one that keeps its contract. The checks work in an
+ * application made for the call and shut down before it returns.
  */
 #include "game/scenes/LevelCheck.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/content/Resources.hpp"
@@ -24,16 +26,36 @@
 
 namespace {
 
-// Every error the log took since line `from`: the reader's and the navigation builder's reports.
-std::vector<std::string> errorsSince(size_t from) {
-    // Texts are copied out of the record, so the result doesn't depend on the log afterwards;
-    // warnings and plain messages are left out.
-    std::vector<std::string> errors;
-    const auto& lines = eng::LogRecord::instance().lines();
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].level == eng::LogLevel::Error) errors.push_back(lines[i].text);
-    return errors;
-}
+// The errors the log takes while this lives: the reader's and the navigation builder's reports.
+//
+// The log's record drops its oldest lines past its capacity, and each line dropped moves the later
+// ones towards the front. The record is kept from dropping any while this lives, so the index of the
+// first new line stays right even when the record was full to begin with.
+class LoggedErrors {
+public:
+    LoggedErrors() : record_(eng::LogRecord::instance()), capacity_(record_.capacity) {
+        record_.capacity = std::numeric_limits<size_t>::max();
+        from_ = record_.lines().size();
+    }
+    ~LoggedErrors() { record_.capacity = capacity_; }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    std::vector<std::string> texts() const {
+        // Texts are copied out of the record, so the result doesn't depend on the log afterwards;
+        // warnings and plain messages are left out.
+        std::vector<std::string> errors;
+        const auto& lines = record_.lines();
+        for (size_t i = from_; i < lines.size(); ++i)
+            if (lines[i].level == eng::LogLevel::Error) errors.push_back(lines[i].text);
+        return errors;
+    }
+
+private:
+    eng::LogRecord& record_;
+    const size_t capacity_;  // the record's own, put back at the end
+    size_t from_ = 0;        // the index of the first line logged after this was made
+};
 
 // The catalogue's counts for the file's mission, when it is one.
 std::optional<CatalogueCounts> catalogueCountsFor(eng::Application& app, const std::filesystem::path& file) {
@@ -64,11 +86,12 @@
     eng::Application app;
     app.addSystem<eng::Resources>(contentDir);
     app.createObject("GameDataReader").addComponent<GameDataReader>();
-    // Taken after the set-up and before the level is read, so lines already in the record are not
+    // Made after the set-up and before the level is read, so lines already in the record are not
     // blamed on this file: with 12 lines present, the search starts at index 12.
-    const size_t logged = eng::LogRecord::instance().lines().size();
+    const LoggedErrors logged;
 
     std::vector<std::string> lines;
+    std::string stopped;  // why the contract was not checked; empty when it was
     if (std::optional<LevelData> level = readLevelFile(file)) {
         buildLevelWorld(app, *level);
         if (loadLevelNavigation(app, *level, navCacheDirectory)) {
@@ -76,9 +99,16 @@
             facts.catalogue = catalogueCountsFor(app, file);
             facts.rocketRange = rocketRange(app);
             for (const LevelProblem& problem : checkLevelContract(app, *level, facts)) lines.push_back(problem.text());
+        } else {
+            stopped = "the navigation mesh can't be built";
         }
+    } else {
+        stopped = "the level can't be read";
     }
-    std::vector<std::string> errors = errorsSince(logged);
+    std::vector<std::string> errors = logged.texts();
+    // The log normally names the fault that stopped the check. When it took no error (a logger set to
+    // say less), the result says so itself; with no place known, the line points at the file's start.
+    if (errors.empty() && !stopped.empty()) errors.push_back(file.string() + ":1:1: " + stopped);
     // Logged errors come first, then the contract's problems in the order the check gave them.
     errors.insert(errors.end(), lines.begin(), lines.end());
     app.shutdown();
